When the user chooses an account in the ledger account picker or the detail account picker, the header fetches that same account from the database again before showing it, although the picker has just read it into the shared record. Header lookups are made constantly while cheques and cash sheets are entered, so each choice pays for a read that brings nothing new. A choice should appear from what the picker has already read. The edits must show the same texts as today, and showing an account by its id must still read it fresh.

The cost I want to remove sits at the end of each pick. In pickAccount(), once SelectNewRow_From_ViewForms is up, the code takes Main1Acc.IdAcc out of the hub's record and passes it to useAccount(), which calls record.loadAccount() with that id. The id comes out of the very record that loadAccount() then fills again. pickTafsili() has the same shape: it takes Main1Tafsili.IdAcc from the shared detail-account record and gives it to useTafsili(), which begins with PRO_Get_1Tafsili_Of_MainTafsili() for that id.

The second read would be justified if the picker left only an id behind, but that is not how the hub's pickers work. The account picker's single selection goes through PRO_MainAcc_2_Variant, which raises the flag, reads the account and closes the picker. The detail-account picker's chosen-row entry is PRO_Get_1Tafsili_Of_MainTafsili itself, and it raises the flag only when a row was read. So when the flag is up, the whole record is there, including the name and the code that the edits need.

This matters because a pick is the usual way an account gets into the header. The cash sheet and the cheque entry forms both call these two functions with the key the user typed, so the delay comes between choosing a row and being able to go on typing. A fetch is a round trip to the company database, and the detail-account fetch probably computes a balance as well, which this header does not display. Everything else in the pick functions after the picker closes is parsing one short text and setting a few others.

The way out is to separate copying a record into the edits from reading that record. Today the setText() calls are written inside useAccount() and useTafsili(), after the read, so nobody can have the copying without the fetch. I move them into two functions in the anonymous namespace, fillAccountEdits() and fillTafsiliEdits(). Each takes the record, a flag saying whether it holds a usable account, and the three edits to write. useAccount() and useTafsili() still read first and then call them, while the pick functions call them directly.

I keep them as free functions with the edits as parameters, because private member functions would have to be declared in the class, and the class interface has no reason to change for this. The parameter lists are a little long, but each function has exactly two call sites. Copying the setText() lines into the pick functions would be shorter to write, yet then the same account could come to look different depending on whether it was picked or loaded by id.

Another possibility is to let useAccount() skip loadAccount() whenever Main1Acc.IdAcc already equals the requested id. I reject that, because the record is shared by the whole hub and may have been filled long before the call. After an account has been changed in its editor, such a shortcut could show the old name. The pick functions are different: they know that the record was filled a moment ago, by the picker they have just opened. Anyone who calls useAccount() or useTafsili() with an id therefore still gets a fresh read.

Take a ledger pick with 40 shown, where the user chooses 41 and its Ts4Tafsili is 11. Under the present lines Main1Acc already holds 41 when the picker returns, loadAccount(41) fetches it once more, and the edits become "41", the account's name and "11". Since before is 40, useTafsili(0) then empties the detail account. Under the new lines the same three texts are written straight from Main1Acc, the comparison of 40 with 41 gives the same result, and the detail account is emptied in the same way. The only difference is that the fetch inside the header is gone.

For a detail account, say the picker returns with Main1Tafsili.IdAcc at 57. At present useTafsili(57) calls PRO_Get_1Tafsili_Of_MainTafsili(57), finds 57 in the record again and writes "57", the ShakhesAcc number and NameFull. With the new lines picked.IdAcc is 57, which is greater than 0, so the same id, number and name go into the same edits with no further call. The function still returns true.

The case of an empty record needs care, because the account side can raise the flag even when its read finds nothing. Then IdAcc is 0, and today useAccount(0) skips the load and writes "0", an empty name and "12". I pass picked.IdAcc > 0 as the read flag, so an id of 0 leads to those same three texts. The detail side gets the same test, and there an id of 0 gives "0" and two empty texts, as useTafsili(0) does now.

The selection flag is a side effect worth checking, since the fetchers write it. Dropping the second loadAccount() leaves the flag raised, as the picker left it, and a successful reload would have raised it anyway. The same holds for the second detail-account fetch. I deliberately leave the useTafsili(0) call in pickAccount() as it is: an id of 0 only empties the detail record, and other code may count on the record being empty and the flag being lowered after the ledger account changes.

The order inside pickAccount() still matters. before has to be taken from the edit before fillAccountEdits() overwrites it, otherwise the comparison would always find the same account and a detail account of the old group would stay on screen. The comment there names useAccount() as the one that overwrites the edit, so it has to be reworded. The description at the top of the file, which says that useAccount() or useTafsili() copies a picker's choice, becomes wrong too and needs the same correction.

A test should register a picker that makes its choice through the hub's chosen-row entry, count the account reads, and expect one per pick instead of two, together with the id, name and switch texts. It should cover picking the account already shown, which keeps the detail account, and picking another one, which empties it. A second test should call useAccount() and useTafsili() with an id the record already holds and expect a read each time. What I still have to check is that no registered picker raises the flag after setting only the id; by the hub's protocol none should.

@@ -1,9 +1,10 @@
 /*
  * Shows a ledger account and a detail account in line edits, and reads both ids back from the text
  * of those edits, which are their only store here. A picker leaves its choice in the records
- * shared through the hub, and useAccount() or useTafsili() then copies it into the edits. The menu
- * and the Ctrl keys both end in act(). setPickers() must be called before the detail-account
- * picker can open.
+ * shared through the hub, already read from the database, and pickAccount() or pickTafsili() copies
+ * it from there into the edits. useAccount() and useTafsili() are given an id and read it first.
+ * The menu and the Ctrl keys both end in act(). setPickers() must be called before the
+ * detail-account picker can open.
  */
 #include "treasury/cheques/DetailAccountHeader.h"
 
@@ -28,6 +29,28 @@
 
 constexpr int kOn = 11;
 constexpr int kDetailTurnoverReport = 4021100;
+
+// Copies a ledger account into its edits and reads nothing itself, so that a record a picker has
+// just filled is shown without another trip to the database. With `read` false the record is
+// ignored and the edits are emptied.
+void fillAccountEdits(const TMain1Acc &acc, bool read, QLineEdit *id, QLineEdit *name,
+                      QLineEdit *tafsiliSwitch)
+{
+    id->setText(read ? QString::number(acc.IdAcc) : u"0"_s);
+    name->setText(read ? acc.Nm4Acc : QString());
+    // Any text but "11" means no detail account is asked for, so the 12 set here and the 0 set by
+    // clear() act alike in needsTafsili().
+    tafsiliSwitch->setText(read ? QString::number(acc.Ts4Tafsili) : u"12"_s);
+}
+
+// The same for a detail account. The description edit is not among those filled.
+void fillTafsiliEdits(const TMain1Tafsili &tafsili, bool read, QLineEdit *id, QLineEdit *code,
+                      QLineEdit *name)
+{
+    id->setText(read ? QString::number(tafsili.IdAcc) : u"0"_s);
+    code->setText(read ? QString::number(tafsili.ShakhesAcc) : QString());
+    name->setText(read ? tafsili.NameFull : QString());
+}
 
 } // namespace
 
@@ -86,12 +109,8 @@
 {
     AccountRecord &record = m_hub.record();
     const bool read = accountId > 0 && record.loadAccount(accountId);
-    const TMain1Acc &acc = record.Main1Acc;
-    Ed_IDAcc4_GroupTafsili->setText(read ? QString::number(acc.IdAcc) : u"0"_s);
-    Ed_NameAcc4_GroupTafsili->setText(read ? acc.Nm4Acc : QString());
-    // Any text but "11" means no detail account is asked for, so the 12 set here and the 0 set by
-    // clear() act alike in needsTafsili().
-    Ed_Ts4Tafsili_GroupTafsili->setText(read ? QString::number(acc.Ts4Tafsili) : u"12"_s);
+    fillAccountEdits(record.Main1Acc, read, Ed_IDAcc4_GroupTafsili, Ed_NameAcc4_GroupTafsili,
+                     Ed_Ts4Tafsili_GroupTafsili);
 }
 
 void DetailAccountHeader::useTafsili(quint32 tafsiliId)
@@ -99,11 +118,9 @@
     m_records.detailAccounts.PRO_Get_1Tafsili_Of_MainTafsili(int(tafsiliId));
     const TMain1Tafsili &t = m_records.detailAccounts.Main1Tafsili;
     // The read is judged by the id found in the shared record: if 57 was asked for and the record
-    // holds 12, nothing is shown. The description edit is not touched.
+    // holds 12, nothing is shown.
     const bool read = tafsiliId > 0 && t.IdAcc == tafsiliId;
-    Ed_IdAcc4_Tafsili->setText(read ? QString::number(t.IdAcc) : u"0"_s);
-    Ed_ShakhTafsili->setText(read ? QString::number(t.ShakhesAcc) : QString());
-    Ed_NameAcc4_Tafsili->setText(read ? t.NameFull : QString());
+    fillTafsiliEdits(t, read, Ed_IdAcc4_Tafsili, Ed_ShakhTafsili, Ed_NameAcc4_Tafsili);
 }
 
 void DetailAccountHeader::clear()
@@ -125,11 +142,15 @@
     m_hub.PRO_Views_Acc(request);
     if (!m_hub.SelectNewRow_From_ViewForms)
         return false;
-    // Must be read before useAccount() overwrites the edit. With 40 shown, picking 40 again keeps
-    // the detail account, while picking 41 empties it.
+    // Must be read before fillAccountEdits() overwrites the edit. With 40 shown, picking 40 again
+    // keeps the detail account, while picking 41 empties it.
     const quint32 before = account();
-    useAccount(m_hub.record().Main1Acc.IdAcc);
-    if (before != m_hub.record().Main1Acc.IdAcc)
+    // The picker read the chosen account into the shared record before it closed, so the account
+    // is shown from there; useAccount() would fetch the same row a second time.
+    const TMain1Acc &picked = m_hub.record().Main1Acc;
+    fillAccountEdits(picked, picked.IdAcc > 0, Ed_IDAcc4_GroupTafsili, Ed_NameAcc4_GroupTafsili,
+                     Ed_Ts4Tafsili_GroupTafsili);
+    if (before != picked.IdAcc)
         useTafsili(0);
     return true;
 }
@@ -146,7 +167,10 @@
     // m_pickers.
     if (!m_hub.SelectNewRow_From_ViewForms)
         return false;
-    useTafsili(m_records.detailAccounts.Main1Tafsili.IdAcc);
+    // As in pickAccount(), the chosen row is already in the shared record and is not read again.
+    const TMain1Tafsili &picked = m_records.detailAccounts.Main1Tafsili;
+    fillTafsiliEdits(picked, picked.IdAcc > 0, Ed_IdAcc4_Tafsili, Ed_ShakhTafsili,
+                     Ed_NameAcc4_Tafsili);
     return true;
 }
 
